The reminder tests judge the timer's due list by a few hand-picked alert texts. ReminderTimer remembers its last answer, and a remembered answer that goes wrong after an unusual edit could slip past them. I want the due list checked against the published reminder rule, asked of the store directly, also while a save is being refused. Also wanted are the moment of every listed lead time to the second, every move between the states that make a task due or not, and tasks that arrive or disappear through a sync or a local delete. A failed comparison with the rule should name the tasks concerned.

ReminderTimer does not run its query anew at each check. I know that it keeps the tasks already due, the instant at which the next one falls due, and a set of tasks whose values have changed since the last look. That saves work every 30 seconds, but it also means that the answer can go stale. The tests around this behaviour therefore matter more than the simple rule suggests.

The present checks compare alerts with literal texts. At noon, the slot that ends with the "completed" alert expects that one title. When the clock reaches 17:30, the next one expects B, and after a merge B and C are expected. These are good checks, but each of them covers one path that somebody thought of. None of these lines asks what the store itself says at that instant.

The rule is public as ReminderTimer::ReminderPredicate, with the current time as its one argument. Predicate::parse and executeFetchRequest are public too, and fetches see unsaved changes. I can therefore ask the store the same question without passing through anything the timer remembers, and I can compare the two answers. This gives a second opinion that does not share the timer's bookkeeping.

I put this into a helper, differenceFromRule(). It answers a text and does no QVERIFY of its own, because a failing Qt Test macro inside a helper only leaves the helper and lets the slot carry on. With a returned text, the slot writes one QCOMPARE against an empty QString. The failure message then says, for example, "Moving is missing" or "Moving is not due", which is more useful than two differing counts.

The helper compares membership and not order. The fetch carries no sort descriptors, so I do not want to rest a check on the order in which it answers, and the alert texts with several titles already pin the order. If both lists hold the same tasks but differ in size, the helper reports that a task is listed twice. A malformed rule or a failed fetch comes back as the error's own text, so neither can pass for agreement between two empty lists.

There is one precondition. The timer takes its context on its first check or from setMoc(), so calling dueTasks() on a brand new timer would probably answer nothing. The existing slots that I extend have all called remindUser() by then, and two of the new slots call setMoc(moc) first. I state this in the helper's comment, because somebody who adds a slot later can easily miss it.

Four existing slots get the comparison at the point where their state is most interesting. One is the noon check of tasks that never match, another is the return of B at 17:30, and the third is the end of the merge slot. The fourth point is the failing save, before the trigger is dropped, where the task exists only as an unsaved record. Both the timer and the fetch have to find it there, so this is where a disagreement between stored and unsaved records would show. Every literal check stays as it is.

Next come the lead times. I create one task per row of leadTimes(), all due at 17:00, and visit each row's moment one second early, exactly on time and one second late. For the 15 minute row these instants are 16:44:59, 16:45:00 and 16:45:01. At the first one, the task with 15 minutes must be absent while every task with a longer lead time is present. At the other two it must be present as well.

I compute the expected titles from the minutes alone. A row is due when its minutes times 60 are at least the visited row's minutes times 60 less the offset. With an offset of -1 the bound for 15 minutes is 901 seconds, so 900 falls short, and with an offset of 0 it is 900, so the row is in. A row with 0 minutes has no moment and is never expected. Moving to a longer lead time also sets the clock back, so this slot exercises a remembered answer that no longer holds.

I prefer one store with all these tasks over a data-driven slot with one task per row. Separate stores would check each boundary in isolation, but the timer's split into tasks that are due and tasks that are still waiting only gets real work when many tasks stand on both sides of it. The cost is that a failure does not carry a row name, but the compared title lists make the row clear enough.

For edits I list eight states of a task at noon and walk every ordered pair of them. A due date of 12:15:00 with 15 minutes is exactly at its moment and due. A due date of 12:15:01 with 15 minutes is a second early and not due, and the same date with 30 minutes is due again. The rest are an overdue task, a reminder of 0, an unset reminder, no due date, and a task in the trash.

Walking pairs matters because a remembered answer depends on where the task came from. Going from "in the trash" to "overdue" means that a task which had left the timer's knowledge has to come back without a new insert. A second task, Steady, stays due throughout, so an answer that is wrongly emptied cannot pass for a correct absence of Moving. A pair of equal states is kept on purpose, since a check without any edit must give the same answer.

The merge slot ends with B and C, two tasks that both contexts already know. A real sync also creates and deletes whole records, so a further slot has a second context delete Going and insert Arriving in one save, and merges that save into the working context. Afterwards the answer must hold Staying and Arriving and no longer Going. Then I delete Staying locally and expect the exact text "Upcoming event(s): \nArriving ". After the merge I check membership only, because the place of a merged record in the order is not what this slot is about.

The rest is small. Error, FetchRequest and Predicate probably arrive through the context's header already, but I include the latter two by name because the helper uses them directly. The class comment names the new way of judging a result. The comment on at() says that moments differ only in the time of day, which stops being true once lead times of days move the clock, so I correct it. Nothing here relies on a wall-clock wait, so the new checks stay deterministic.

@@ -5,7 +5,9 @@
 #include "app/ReminderTimer.h"
 #include "common/TestEnvironment.h"
 #include "store/Clock.h"
+#include "store/FetchRequest.h"
 #include "store/ManagedObjectContext.h"
+#include "store/Predicate.h"
 #include "store/Tasks.h"
 #include "store/ValueTransformer.h"
 
@@ -22,7 +24,8 @@
 // Drives ReminderTimer against a newly created store, with the time of day supplied by Clock.
 // init() opens the store, borrows its context and gives a new timer a presenter that appends to
 // alerts. The slots then insert tasks through task(), set the clock and call remindUser()
-// themselves, judging the result by the recorded texts, dueTasks() or the fetch counter. Only
+// themselves, judging the result by the recorded texts, dueTasks(), the fetch counter or the rule
+// itself, which differenceFromRule() asks of the store. Only
 // timerFiresTheCheck() waits for the real timer, and only thousandsDueFitTheScreen() opens the
 // real dialog. The last slots check the texts of the lead times, which need no reminder at all.
 class TestReminders : public QObject
@@ -45,8 +48,33 @@
         t->setReminder(minutes);
         return t;
     }
-    // Puts every moment on the same day, so the tests differ only in the time of day.
+    // Puts every moment on the same day; only the longer lead times move the clock off it.
     static QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 5, 4), QTime(h, m, s)); }
+    // Fetches by the rule itself, past everything the timer remembers, and answers how dueTasks()
+    // differs from that; empty when both hold the same tasks. The order is left to the alert texts.
+    // The timer must have its context by now, from setMoc() or from a first check.
+    QString differenceFromRule()
+    {
+        Error error;
+        const Predicate rule = Predicate::parse(ReminderTimer::ReminderPredicate, { Clock::now() }, &error);
+        if (!error.isNull())
+            return error.toString();
+        const QList<ManagedObject *> expected
+            = moc->executeFetchRequest(FetchRequest(Tasks::entityName(), rule), &error);
+        if (!error.isNull())
+            return error.toString();
+        const QList<ManagedObject *> due = reminder->dueTasks();
+        QStringList differences;
+        for (ManagedObject *t : expected)
+            if (!due.contains(t))
+                differences << QStringLiteral("%1 is missing").arg(t->stringValue(QStringLiteral("title")));
+        for (ManagedObject *t : due)
+            if (!expected.contains(t))
+                differences << QStringLiteral("%1 is not due").arg(t->stringValue(QStringLiteral("title")));
+        if (differences.isEmpty() && due.size() != expected.size())
+            differences << QStringLiteral("a task is listed twice");
+        return differences.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void init()
@@ -171,6 +199,84 @@
         reminder->remindUser();
         // Completed tasks still remind; the others never do.
         QCOMPARE(alerts, QStringList { QStringLiteral("Upcoming event(s): \ncompleted ") });
+        QCOMPARE(differenceFromRule(), QString());
+    }
+
+    // One task per listed lead time, all due at 17:00: at a row's own moment exactly the rows with
+    // that lead time or a longer one are due, and a second earlier the row itself is still out.
+    // Going on to a longer lead time sets the clock back, which must not leave a stale answer.
+    void everyListedLeadTimeStartsAtItsMoment()
+    {
+        const QDateTime due = at(17, 0, 0);
+        const auto &rows = CLStringNumberValueTransformer::leadTimes();
+        reminder->setMoc(moc);
+        for (const auto &row : rows)
+            task(QString::fromLatin1(row.text), due, row.minutes);
+        for (const auto &row : rows) {
+            if (row.minutes == 0)
+                continue; // no reminder, so no moment
+            for (const int offset : { -1, 0, 1 }) {
+                Clock::setNow(due.addSecs(offset - row.minutes * 60));
+                reminder->remindUser();
+                QStringList expected;
+                for (const auto &other : rows)
+                    if (other.minutes != 0 && other.minutes * 60 >= row.minutes * 60 - offset)
+                        expected << QString::fromLatin1(other.text);
+                QStringList titles;
+                const QList<ManagedObject *> dueNow = reminder->dueTasks();
+                for (const ManagedObject *t : dueNow)
+                    titles << t->stringValue(QStringLiteral("title"));
+                expected.sort();
+                titles.sort();
+                QCOMPARE(titles, expected);
+                QCOMPARE(differenceFromRule(), QString());
+            }
+        }
+    }
+
+    // Every way from one state of a task to another, at noon. Steady stays due beside it, so an
+    // answer emptied by mistake does not pass for a task that is rightly absent.
+    void everyChangeOfStateMovesTheTaskInOrOut()
+    {
+        struct TaskState
+        {
+            const char *name;
+            QDateTime due;
+            std::optional<int> minutes;
+            bool trashed;
+            bool isDue;
+        };
+        const QList<TaskState> states {
+            { "overdue", at(12, 0, 0), 15, false, true },
+            { "at its moment", at(12, 15, 0), 15, false, true },
+            { "a second early", at(12, 15, 1), 15, false, false },
+            { "longer lead time", at(12, 15, 1), 30, false, true },
+            { "no reminder", at(12, 0, 0), 0, false, false },
+            { "reminder unset", at(12, 0, 0), std::nullopt, false, false },
+            { "no due date", QDateTime(), 15, false, false },
+            { "in the trash", at(12, 0, 0), 15, true, false },
+        };
+        reminder->setMoc(moc);
+        Clock::setNow(at(12, 0, 0));
+        Tasks *moving = task(QStringLiteral("Moving"), at(12, 0, 0), 0);
+        Tasks *steady = task(QStringLiteral("Steady"), at(12, 0, 0), 15);
+        for (const TaskState &from : states) {
+            for (const TaskState &to : states) {
+                for (const TaskState *state : { &from, &to }) {
+                    moving->setDueDate(state->due);
+                    moving->setReminder(state->minutes);
+                    moving->setDeleteOnSync(state->trashed);
+                    reminder->remindUser();
+                    const QList<ManagedObject *> due = reminder->dueTasks();
+                    const QString step = QStringLiteral("%1 to %2, at %3")
+                                             .arg(QString::fromLatin1(from.name), QString::fromLatin1(to.name),
+                                                 QString::fromLatin1(state->name));
+                    QVERIFY2(due.contains(steady), qPrintable(step));
+                    QVERIFY2(due.contains(moving) == state->isDue, qPrintable(step));
+                    QCOMPARE(differenceFromRule(), QString());
+                }
+            }
+        }
     }
 
     // The clock stands still and nothing else is edited, so only the trash flag can silence the
@@ -222,6 +328,7 @@
         Clock::setNow(at(17, 30, 0));
         reminder->remindUser();
         QCOMPARE(alerts, QStringList { QStringLiteral("Upcoming event(s): \nB ") });
+        QCOMPARE(differenceFromRule(), QString());
         // The clock set back before that: not due any more.
         Clock::setNow(at(17, 0, 0));
         alerts.clear();
@@ -269,6 +376,38 @@
         QCOMPARE(reminder->dueTasks().size(), 2);
         reminder->remindUser();
         QCOMPARE(alerts, QStringList { QStringLiteral("Upcoming event(s): \nB \nC ") });
+        QCOMPARE(differenceFromRule(), QString());
+    }
+
+    // Whole tasks come and go, first through one save of a sync context and then by a local delete.
+    void arrivingAndDeletedTasksAreFollowed()
+    {
+        Tasks *going = task(QStringLiteral("Going"), at(12, 0, 0), 15);
+        Tasks *staying = task(QStringLiteral("Staying"), at(12, 0, 0), 15);
+        Clock::setNow(at(12, 0, 0));
+        reminder->remindUser(); // saves both, so the sync context can find them
+        QCOMPARE(reminder->dueTasks().size(), 2);
+
+        ManagedObjectContext sync(delegate->persistentStoreCoordinator());
+        connect(&sync, &ManagedObjectContext::didSave, moc, &ManagedObjectContext::mergeChangesFromContextDidSave);
+        ManagedObject *syncGoing = sync.objectWithURI(going->uriRepresentation());
+        QVERIFY(syncGoing);
+        sync.deleteObject(syncGoing);
+        auto *arriving = sync.insertNew<Tasks>();
+        arriving->setTitle(QStringLiteral("Arriving"));
+        arriving->setDueDate(at(12, 0, 0));
+        arriving->setReminder(15);
+        QVERIFY(sync.save());
+        reminder->remindUser();
+        QCOMPARE(reminder->dueTasks().size(), 2);
+        QVERIFY(alerts.last().contains(QStringLiteral("Staying")));
+        QVERIFY(alerts.last().contains(QStringLiteral("Arriving")));
+        QCOMPARE(differenceFromRule(), QString());
+
+        moc->deleteObject(staying);
+        reminder->remindUser();
+        QCOMPARE(alerts.last(), QStringLiteral("Upcoming event(s): \nArriving "));
+        QCOMPARE(differenceFromRule(), QString());
     }
 
     void shownWhileSavesFailAndAfterTheyWorkAgain()
@@ -288,6 +427,7 @@
         reminder->remindUser(); // the save fails quietly; the unsaved task still reminds
         QCOMPARE(alerts.size(), 1);
         QVERIFY(moc->hasChanges());
+        QCOMPARE(differenceFromRule(), QString()); // the rule finds the unsaved task as well
         QVERIFY(exec("DROP TRIGGER refuse;"));
         reminder->remindUser(); // saved now: the task has its permanent identity and still reminds
         QVERIFY(!moc->hasChanges());
